The folder tree tests that cover filtering and ordering often check only how many children a folder has. A tree that shows the wrong folder can therefore still pass. These tests should state which labels stand under the folder, in order, and a failure should print them. Two cases are also untested: switching hidden objects on and then off again, and a folder that is both hidden and labelled like a floppy drive, which should appear only when both options allow it. This matters because the filters decide what users can reach.

The weak spot is the check `EXPECT_EQ(Node("Data")->Count(), 1)`. The test for objects that do not open as folders uses it with a message that names Deep, `readme.txt` and `.hidden`, and the hidden-objects test uses it before any option is switched. In both places the intent is a statement about identity, namely that Deep is there and the others are not. The assertion itself only says that there is one child.

A concrete wrong tree shows the difference. Suppose the hidden filter were inverted, so that Data held `.hidden` and not Deep. `Count()` would be 1 and the check would pass, although the one child is the wrong one. If the check compares the list of labels with `{"Deep"}`, the same tree gives `{".hidden"}` and fails, and the failure prints both lists. For the correct tree both forms pass, so the change asks nothing new of the control.

The floppy test and the sibling-order test already compare labels, but each builds its list by hand with a loop over `GetFirstChild` and `GetNextSibling`. The floppy test does this twice in one loop body and has to clear its vector in between. The need for label lists is therefore established, and what is missing is a short way to ask for one. I want a helper in the fixture, so that checking the labels costs no more than checking the count.

I considered using `Shown()`, which also returns labels, but it covers the entire tree with a dot for each level. A test about the children of Data would then have to spell out the desktop, the computer and the drive as well, and would fail for reasons unrelated to its subject. A helper limited to one node's direct children keeps each expectation next to what the test is about. I call it `Under`, in line with the `UnderComputer` and `UnderData` fields that the floppy cases already compare against.

`Under` takes the label of the parent rather than a node pointer, because the tests already find their nodes through `Node`. That choice also settles the missing-parent case. `Node` adds a test failure and returns `nullptr` when the label is not in the tree, and the present loops dereference that result straight away, which would crash the test program. `Under` returns an empty list instead, so the test still fails through the report from `Node` and the remaining tests can run.

In the hidden-objects test, the later part checks a count of 2 and then the texts of items 0 and 1. One comparison with `{"Deep", ".hidden"}` is just as strict, since it fixes the number, the labels and the order together. It also reads better on failure: with a child missing, `Item(1)` raises `ETreeViewError` for the bad index, whereas the list comparison simply prints what was found.

That test only ever switches the option on. An option that could not be taken back would pass it, so I also want to switch it off again and expect `{"Deep"}`. The control documents that changing `ShowHidden` rebuilds the tree and selects the folder that was selected before, so the Data node should be present again after the second change. It has to be looked up and expanded afresh, because node pointers are invalid after a rebuild, and the existing step after switching the option on already works that way.

The second gap is the combination of filters. The hidden filter and the floppy-label filter are probably each tested only on objects that the other one lets through. An implementation in which showing hidden objects skipped the label check would then go unnoticed. I add a folder named `Backup B: attic` that is also hidden and go through the four combinations of `ShowHidden` and `EnableFloppyB`. With both off, or with only the floppy option on, Data holds `{"Deep"}`. With only hidden objects on it holds `{"Deep", ".hidden"}`, and with both on the new folder comes last.

The position of the new folder follows from the shell's ordering, which the sibling test describes in its comment: by `Order`, then by when the object came. The folder is added after the fixture has set up its own objects, and I leave its `Order` alone, so it belongs after `.hidden`. Each combination gets a fresh tree that is deleted at the end of the loop body, as in the floppy test, so no selection or expansion carries over between cases.

In the floppy and sibling tests only the way the list is gathered changes. The expected values stay as they are, including `mango` first and then `Deep`, `zebra` and `apple`. The floppy test must still open `/Data` before asking for its children, because they are read from the shell only when the node expands, and `Under` deliberately expands nothing itself. Everything needed is already declared by the tree view and the standard library, so no include changes.

@@ -127,6 +127,16 @@
     return nullptr;
   }
 
+  // The labels of the children of the node labelled Text, in tree order; expands nothing.
+  std::vector<std::string> Under(const std::string& Text) const {
+    std::vector<std::string> Result;
+    const TTreeNode* Parent = Node(Text);
+    if (!Parent) return Result;  // Node has reported it
+    for (const TTreeNode* N = Parent->GetFirstChild(); N; N = N->GetNextSibling())
+      Result.push_back(N->Text());
+    return Result;
+  }
+
   TTestShell Shell;
   TTestShellScope InPlace{Shell};
   int BlocksBefore = ShellAllocatorBlocks();
@@ -293,7 +303,8 @@
   Make({otFolders, otFileObjects});
   Node("Disk (C:)")->Expand(false);
   Node("Data")->Expand(false);
-  EXPECT_EQ(Node("Data")->Count(), 1) << "Deep; no readme.txt, and .hidden is hidden";
+  EXPECT_EQ(Under("Data"), std::vector<std::string>{"Deep"})
+      << "no readme.txt, and .hidden is hidden";
   Shell.Desktop()->Add("plain", SFGAO_FOLDER | SFGAO_FILESYSTEM)->Bindable = false;
   Tree->Rebuild();
   const auto Labels = Shown();
@@ -303,15 +314,41 @@
 TEST_F(DirectoryTree, HiddenObjectsAreShownOnlyWhenAskedFor) {
   Make();
   Open("/Data");
-  EXPECT_EQ(Node("Data")->Count(), 1);
+  EXPECT_EQ(Under("Data"), std::vector<std::string>{"Deep"});
   Log.clear();
   Tree->SetShowHidden(false);
   EXPECT_TRUE(Log.empty()) << "an equal value rebuilds nothing";
   Tree->SetShowHidden(true);
   Node("Data")->Expand(false);
-  EXPECT_EQ(Node("Data")->Count(), 2);
-  EXPECT_EQ(Node("Data")->Item(0)->Text(), "Deep");
-  EXPECT_EQ(Node("Data")->Item(1)->Text(), ".hidden");
+  EXPECT_EQ(Under("Data"), (std::vector<std::string>{"Deep", ".hidden"}));
+  Tree->SetShowHidden(false);
+  Node("Data")->Expand(false);
+  EXPECT_EQ(Under("Data"), std::vector<std::string>{"Deep"}) << "left out again";
+}
+
+TEST_F(DirectoryTree, AHiddenObjectWithAFloppyLabelNeedsBothOptions) {
+  Data->Add("Backup B: attic", FsFolder | SFGAO_HIDDEN);
+  struct Case {
+    bool ShowHidden;
+    bool EnableB;
+    std::vector<std::string> UnderData;
+  };
+  const Case Cases[] = {
+      {false, false, {"Deep"}},
+      {true, false, {"Deep", ".hidden"}},
+      {false, true, {"Deep"}},
+      {true, true, {"Deep", ".hidden", "Backup B: attic"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.ShowHidden) + std::to_string(C.EnableB));
+    Make();
+    Tree->SetShowHidden(C.ShowHidden);
+    Tree->SetEnableFloppyB(C.EnableB);
+    Open("/Data");
+    EXPECT_EQ(Under("Data"), C.UnderData);
+    delete Tree;
+    Tree = nullptr;
+  }
 }
 
 TEST_F(DirectoryTree, LabelsWithAOrBColonAreLeftOutOnEveryLevel) {
@@ -337,15 +374,9 @@
     Make();
     Tree->SetEnableFloppyA(C.A);
     Tree->SetEnableFloppyB(C.B);
-    std::vector<std::string> Labels;
-    for (TTreeNode* N = Node("Computer")->GetFirstChild(); N; N = N->GetNextSibling())
-      Labels.push_back(N->Text());
-    EXPECT_EQ(Labels, C.UnderComputer);
+    EXPECT_EQ(Under("Computer"), C.UnderComputer);
     Open("/Data");
-    Labels.clear();
-    for (TTreeNode* N = Node("Data")->GetFirstChild(); N; N = N->GetNextSibling())
-      Labels.push_back(N->Text());
-    EXPECT_EQ(Labels, C.UnderData);
+    EXPECT_EQ(Under("Data"), C.UnderData);
     delete Tree;
     Tree = nullptr;
   }
@@ -371,10 +402,7 @@
   Data->Children.back()->Order = -1;
   Make();
   Open("/Data");
-  std::vector<std::string> Labels;
-  for (TTreeNode* N = Node("Data")->GetFirstChild(); N; N = N->GetNextSibling())
-    Labels.push_back(N->Text());
-  EXPECT_EQ(Labels, (std::vector<std::string>{"mango", "Deep", "zebra", "apple"}));
+  EXPECT_EQ(Under("Data"), (std::vector<std::string>{"mango", "Deep", "zebra", "apple"}));
 }
 
 TEST_F(DirectoryTree, SimpleNodesSurviveAnExpansionAndStandAfterTheShellsObjects) {
